Several figures in the shared-memory benchmarks include the cost of destroying what was just built. The process-local hash map baselines, flat and nested, are charged for freeing their maps, while the store insert they are compared with stops its timer before it unmounts. The reader's first-dispatch figure includes the reader's teardown, and the take-over figure includes closing the store again. This skews the comparisons, and the hash map ones in the store's favour. These four figures should cover only the work they are named after. The work done, the counters and the benchmark names should stay as they are.

`BM_MvpnVrfIsInsert` calls `state.PauseTiming()` right after its insert loop, so `s->unmount()` and `Oro::shmUnlinkNamespace()` run with the timer stopped. `BM_FlatHashMapInsert` is the baseline for that figure, but it declares `m` directly in the body of the timed loop. The map is therefore destroyed at the end of the iteration while the timer still runs, and its whole backing array is released on the clock. The two numbers do not measure the same thing, and the error makes the store look better than it is.

The nested baseline has the same flaw in a heavier form. `tree` holds one map per VRF, a pair of maps per group under it, and the sources inside those. Its destructor has to visit all of them and release many separate allocations. The store benchmark for the same sources probably keeps its own teardown off the clock, as the flat one does, so this comparison is skewed in the same direction.

The other two places have no hash map in them, but the cause is the same. In `BM_ReaderFirstDispatchAt1M`, `reader` goes out of scope inside the timed iteration, so dropping everything the dispatch built is added to the time to first dispatch. In the take-over benchmark, `t1` is read after the block that owns `w`, so `takeMs` covers `openWriter`, the count check and the destruction of `w`. The walk on the other side is treated differently: `t2` is read while `r` is still alive, so closing the reader's store is not counted.

For the flat map I put an inner block around the map and pause the timer as the last statement of that block, which is the shape `BM_MvpnVrfIsInsert` already has. The destructor then runs while the timer is stopped, and `ResumeTiming()` follows the block. Pausing without the block would not help, because the timer has to be running again before the iteration ends and the map would still be alive at that point. `DoNotOptimize(m.size())` stays ahead of the pause.

For the nested maps a block would mean indenting the whole triple loop, so I assign an empty map to `tree` between pause and resume instead. I prefer that to `clear()`, which may keep the outer table's own array and leave its release to the timed part. The assignment has to name the map's type, which is unwieldy as written, so I introduce the local aliases `Sources` and `Groups`. The structure of the maps does not change. The reader only needs `reader = nullptr` while paused, after `count` has been detached from it.

The take-over figure comes from `nowNs()` rather than the benchmark's timer, so pausing would not affect it. I add to `takeMs` as soon as `openWriter` returns, while `w` is still alive. The block around `w` stays, so that `w`, which holds the write lock until it is destroyed, is closed before the walk starts, as it is today. `t1` keeps its place after the block and now serves only as the start of the walk, so closing `w` falls into neither sum.

Some assumed durations show the effect. If the flat map's inserts take 60 ms and freeing it takes 15 ms, an iteration reports 75 ms today and 60 ms afterwards, and the item rate rises accordingly. If `openWriter` takes 40 ms, closing `w` takes 10 ms and the walk takes 20 ms, `takeMs` grows by 50 per iteration today, which is 2.5 times the walk. Afterwards it grows by 40, which is twice the walk. `walkMs` grows by 20 in both cases.

The existing checks still apply: the take-over still verifies `w.count(0)` and the walk against `kRecords`, and `keys_delivered` is still set before the reader is released. Exact times cannot be pinned by a test, so what deserves checking is that these counters come out unchanged and that each pause is matched by a resume before its iteration ends. The pause and resume calls have a small cost of their own, which should be negligible next to iterations that handle a million records. Figures recorded earlier for these four benchmarks are not directly comparable with new ones.

@@ -77,7 +77,7 @@
       s->mount(Oro::ShmAttach{"bench/vrf", Oro::ShmRole::writer});
       state.ResumeTiming();
       for (uint32_t k = 0; k < kRecords; ++k) s->mvpnVrfIs(MvpnVrf(VrfId(k), MvpnClient::evpn_));
-      state.PauseTiming();
+      state.PauseTiming();  // the teardown is not timed, here or in the baseline below
       s->unmount();
     }
     Oro::shmUnlinkNamespace();
@@ -89,9 +89,13 @@
 
 void BM_FlatHashMapInsert(benchmark::State& state) {
   for (auto _ : state) {
-    absl::flat_hash_map<uint32_t, MvpnVrf> m;
-    for (uint32_t k = 0; k < kRecords; ++k) m[k] = MvpnVrf(VrfId(k), MvpnClient::evpn_);
-    benchmark::DoNotOptimize(m.size());
+    {
+      absl::flat_hash_map<uint32_t, MvpnVrf> m;
+      for (uint32_t k = 0; k < kRecords; ++k) m[k] = MvpnVrf(VrfId(k), MvpnClient::evpn_);
+      benchmark::DoNotOptimize(m.size());
+      state.PauseTiming();  // freeing the map is not part of the inserts
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -467,7 +471,10 @@
     rd->batchIs(1u << 30);
     while (rd->hasPending()) rd->dispatch();
     state.counters["keys_delivered"] = static_cast<double>(delivered);
+    state.PauseTiming();
     count.notifierIs(nullptr);
+    reader = nullptr;  // its teardown is not part of the first dispatch
+    state.ResumeTiming();
   }
   w->unmount();
 }
@@ -537,13 +544,12 @@
 BENCHMARK(BM_MvpnSourceIs1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same sources into nested process-local hash maps: VRF -> group -> source -> record.
+// Only the inserts are timed, as for the store: freeing the maps is left out.
 void BM_NestedHashMapSources1M(benchmark::State& state) {
-  for (auto _ : state) {
-    absl::flat_hash_map<
-        uint32_t, absl::flat_hash_map<Nevo::IpGenAddr,
-                                      std::pair<absl::flat_hash_map<Nevo::IpGenAddr, MvpnSource>,
-                                                absl::flat_hash_map<Nevo::IpGenAddr, MvpnSource>>>>
-        tree;
+  using Sources = absl::flat_hash_map<Nevo::IpGenAddr, MvpnSource>;
+  using Groups = absl::flat_hash_map<Nevo::IpGenAddr, std::pair<Sources, Sources>>;
+  for (auto _ : state) {
+    absl::flat_hash_map<uint32_t, Groups> tree;
     for (uint32_t v = 0; v < kVrfs; ++v) {
       auto& vrf = tree[v];
       for (uint32_t g = 0; g < kGroups; ++g) {
@@ -556,6 +562,9 @@
       }
     }
     benchmark::DoNotOptimize(tree.size());
+    state.PauseTiming();
+    tree = absl::flat_hash_map<uint32_t, Groups>();  // frees every map while the timer is stopped
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kVrfs * kGroups * kSources);
 }
@@ -666,13 +675,14 @@
     const uint64_t t0 = nowNs();
     {
       const Oro::ShmStore w = Oro::ShmStore::openWriter("bench/takeover", schema, 0600, 8192);
+      // Taken while w is open: closing the store again is not part of the take-over.
+      takeMs += static_cast<double>(nowNs() - t0) / 1e6;
       if (w.count(0) != kRecords) state.SkipWithError("records lost in the take-over");
     }
-    const uint64_t t1 = nowNs();
+    const uint64_t t1 = nowNs();  // w is closed: the walk starts here
     const Oro::ShmStore r = Oro::ShmStore::openReader("bench/takeover", nullptr);
     if (walkStore(r) != kRecords) state.SkipWithError("the walk disagrees");
     const uint64_t t2 = nowNs();
-    takeMs += static_cast<double>(t1 - t0) / 1e6;
     walkMs += static_cast<double>(t2 - t1) / 1e6;
   }
   const auto n = static_cast<double>(state.iterations());
